The line list test sends updates for rows that do not exist, but hardly checks the result. An out-of-range status update could land on row 0 unnoticed. The test should show that user, session time and status updates for a missing row leave the existing row and the row count unchanged.

The list in this test has a single row, so any row from 1 up does not exist. The test calls SetDevStatus(3, DSTATE_WAIT) with the comment that nothing happens, and then destroys the view straight away, so no check follows that call. The status is also the same DSTATE_WAIT that row 0 has just received, so a check on row 0 alone would not help. The session messages have a similar gap: the only one sent to a missing row is WM_MESS_CURUSER with "nobody" for row 5, and it comes after row 0's cells have been emptied. WM_MESS_SESSTIME goes only to row 0 there, and a null text is never sent to a missing row.

I want these checks made while row 0 holds something that a misplaced write would change. For the messages, that is the moment when column 2 reads "Ann" and column 3 reads "00:01:02", before the null texts clear them. Sending both texts and then both nulls to row 1 covers a stray fill as well as a stray clear. For the status, I use DSTATE_CLOSE for the missing rows, because its "Closed" differs from the "Waiting" in row 0. Keeping DSTATE_WAIT and merely adding a check afterwards would still let a write to row 0 pass.

Suppose SetDevStatus mistakenly turned row 3 into row 0. Under the present lines, "Waiting" is written over "Waiting" and the test passes. With DSTATE_CLOSE, the cell becomes "Closed" and the check for "Waiting" fails. Likewise, if a null WM_MESS_SESSTIME for row 1 reached row 0, "00:01:02" would become empty. The present lines never send that message, while the new ones catch the error.

Row 1 matters because it is the first index past the end, where a comparison that is off by one would go wrong. Row 3 stays in the status part, so an index further out is still tried. The item count has to remain 1 in both parts, which also rules out a row being created for the update. The handlers probably leave such rows alone already, as the existing comments state, so View itself should need no change.

@@ -98,6 +98,17 @@
     view.SendMessage(WM_MESS_SESSTIME, 0, reinterpret_cast<LPARAM>("00:01:02"));
     EXPECT_EQ(view.GetItemText(0, 2), "Ann");
     EXPECT_EQ(view.GetItemText(0, 3), "00:01:02");
+    // Row 1 is the first one past the end: neither a text nor a null for it reaches row 0, and no
+    // row is made for it.
+    view.SendMessage(WM_MESS_CURUSER, 1, reinterpret_cast<LPARAM>("nobody"));
+    view.SendMessage(WM_MESS_SESSTIME, 1, reinterpret_cast<LPARAM>("09:09:09"));
+    EXPECT_EQ(view.GetItemText(0, 2), "Ann");
+    EXPECT_EQ(view.GetItemText(0, 3), "00:01:02");
+    view.SendMessage(WM_MESS_CURUSER, 1, 0);
+    view.SendMessage(WM_MESS_SESSTIME, 1, 0);
+    EXPECT_EQ(view.GetItemText(0, 2), "Ann");
+    EXPECT_EQ(view.GetItemText(0, 3), "00:01:02");
+    EXPECT_EQ(view.GetItemCount(), 1);
     // A null text empties the cell; wParam picks the row.
     view.SendMessage(WM_MESS_CURUSER, 0, 0);
     view.SendMessage(WM_MESS_SESSTIME, 0, 0);
@@ -107,7 +118,11 @@
 
     view.SetDevStatus(0, DSTATE_WAIT);
     EXPECT_EQ(view.GetItemText(0, 1), "Waiting");
-    view.SetDevStatus(3, DSTATE_WAIT); // out of range: nothing
+    // The status differs from row 0's, so a write to the wrong row would show as "Closed".
+    view.SetDevStatus(1, DSTATE_CLOSE); // the first row past the end: nothing
+    view.SetDevStatus(3, DSTATE_CLOSE); // out of range: nothing
+    EXPECT_EQ(view.GetItemText(0, 1), "Waiting");
+    EXPECT_EQ(view.GetItemCount(), 1);
     view.DestroyWindow();
     frame.DestroyWindow();
 }
